The volume slider moves in 1 dB steps, so setting a round level such as -20 or -15 dB takes careful aiming with the mouse or many presses of an arrow key. Holding Shift while moving the slider should make it stop only at every fifth decibel from 0 dB down to -40 dB, and at silence. This should work for dragging the thumb, for the arrow and page keys, and for clicks in the channel. The thumb, the stored volume, the engine and the shown text must agree on the chosen level. Without Shift the slider behaves as it does today.

Today OnHScroll has one path for the pane's own slider: with a host present, it reads the position from the control and hands it straight to ApplySliderPosition. The scroll code matters only when the message is passed on to the base class. Every position the trackbar can stand on is therefore equally easy or hard to hit.

The scale explains why that is awkward. Position 0 is silence and positions 1 to 41 stand for -40 to 0 dB, so each position is one decibel. The comment above ApplySliderPosition gives the example: position 21 is 21 - 41 = -20 dB. Someone who wants exactly -20 dB has to stop the thumb on one position out of 42, and in a narrow pane that is probably only a few pixels wide.

Shift is the key I choose, because many programs already use it to constrain a drag to fixed steps. I read it with GetKeyState and not GetAsyncKeyState, since the former gives the key's state as of the message being handled. A queued movement is then judged by what was held when it was made. While Shift is up, the new code takes the position from the control and applies it unchanged, which is exactly the present behaviour.

The marks have to be counted down from the loud end. With a step of 5 and kSliderMax at 41, they fall on 41, 36, 31 and so on down to 1, which is -40 dB. Counting up from 0 instead would give 5, 10 and 15, which are -36, -31 and -26 dB and of no use to anyone. Silence at position 0 lies outside that series, so it is a stop of its own. A static_assert ties the step to the scale: if either changes so that the marks no longer end on position 1, the build fails instead of the arithmetic producing a stray stop.

Rounding to the nearest mark suits a drag but fails for the keys. Suppose the slider stands on 21 and the right arrow moves it to 22. The nearest mark to 22 is 21 again, so the thumb would never leave its place. For that reason MarkFor looks at the scroll code. The line and page codes go to the first mark at or beyond the new position in the direction of the movement, and only the two thumb codes take the nearest mark.

A drag makes a good first example. The thumb is at position 23 with Shift held. The present lines apply 23, which is 23 - 41 = -18 dB. In the new code the distance below 0 dB is 18, and (18 + 2) / 5 gives 4 marks, so the target is 41 - 20 = 21. The thumb is set to 21 and -20 dB is applied. Position 24 has a distance of 17, which gives 3 marks, and so it goes to 26, or -15 dB.

The second example is the right arrow from position 21, assuming the trackbar's line size is one position, which it probably is. Today the result is 22, or -19 dB. With Shift, position 22 has a distance of 19, and 19 / 5 gives 3 marks, so the thumb lands on 26. The left arrow from 21 leads to position 20 with a distance of 21; rounded up that is 5 marks, hence position 16, or -25 dB.

The quiet end needs its own look. From position 1 the left arrow reaches 0, and MarkFor returns 0 at once, so silence stays reachable with Shift held. From 0 the right arrow reaches 1, whose distance of 40 is exactly 8 marks, and the slider stops at -40 dB. In a drag, positions 1 to 3 go to 1, while position 0 stays silent. The two codes for the ends of the range, and the one that closes a movement, fall into the default case and keep the control's position.

That closing message is harmless after a snap. The control already stands on the mark by then, so reading it again applies the same level once more. This is why OnHScroll moves the thumb itself when the mark differs from the position it read, and does not merely pass a rounded number to ApplySliderPosition. If only the number were rounded, the closing message would read the raw position and overwrite the mark with, say, -18 dB. I expect SetPos to send no scroll message of its own, as the trackbar's position message does not notify the parent, so there should be no recursion.

I put the snapping in OnHScroll and not in ApplySliderPosition, because only the former knows the scroll code. ApplySliderPosition keeps its single job of carrying a position to the setting, the engine and the text, and all three get the same mark. The stored setting remains an ordinary linear volume, so nothing that reads it has to know about the marks. Without a host the movement is still dropped, and the thumb is not snapped either.

Both helpers go into the unnamed namespace next to Muted, since they need nothing from the pane. Raising the control's line size while Shift is down would be another route. It would move by five from wherever the slider stands, however, so that from 23 it would reach 28 and miss the round values. It would also do nothing for a drag.

A test should set Shift in the thread's keyboard state, place the slider and send the scroll message to a pane that has a host. It should pin 23 to 21 for a thumb drag, 22 to 26 for a line step up the scale, 20 to 16 for one down the scale, and 0 to 0. In each case it should compare the slider's position with the stored volume. The same positions with Shift up must come through unchanged. How the mouse wheel reports itself in the trackbar, and that the down arrow arrives with the code of a move to the left, still has to be checked by hand.

@@ -42,11 +42,58 @@
 constexpr UINT kDbFormat = 148;
 constexpr UINT kSliderTip = 150;
 
+// With Shift held the slider stops only at every fifth decibel, counted down from 0 dB, and at
+// silence. One position is one decibel, so this is a number of positions as well.
+constexpr int kMarkStep = 5;
+// The lowest mark has to be position 1 (-40 dB), the last one above silence.
+static_assert((PaneVolViewScale::kSliderMax - 1) % kMarkStep == 0,
+              "the marks must end on the lowest position above silence");
+
 // A missing setting counts as sounding, and any number other than 0 as muted.
 bool Muted(const Sett& settings)
 {
     const TypedValue& mute = settings.Item(SETT_PlayMute);
     return mute.IsPresent() && mute.GetInt(0) != 0;
+}
+
+// The key's state as of the message being handled, not as of this moment.
+bool ShiftHeld()
+{
+    return (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// The mark for a slider movement that has reached `position`. A drag takes the nearest mark. A
+// step takes the first mark at or beyond the position in its own direction: the nearest one would
+// often be the mark the step came from, and the slider would never leave it.
+int MarkFor(UINT code, int position)
+{
+    // Silence is a stop of its own, below the lowest mark.
+    if (position <= 0) {
+        return 0;
+    }
+    const int below = PaneVolViewScale::kSliderMax - position;
+    int marks = 0;
+    switch (code) {
+    case TB_LINEUP:
+    case TB_PAGEUP:
+        // Towards silence: 20 goes to 16.
+        marks = (below + kMarkStep - 1) / kMarkStep;
+        break;
+    case TB_LINEDOWN:
+    case TB_PAGEDOWN:
+        // Towards 0 dB: 22 goes to 26.
+        marks = below / kMarkStep;
+        break;
+    case TB_THUMBTRACK:
+    case TB_THUMBPOSITION:
+        // The nearest: 23 goes to 21 and 24 to 26.
+        marks = (below + kMarkStep / 2) / kMarkStep;
+        break;
+    default:
+        // The ends of the range are stops already, and the end of a movement moves nothing.
+        return position;
+    }
+    return PaneVolViewScale::kSliderMax - marks * kMarkStep;
 }
 
 }  // namespace
@@ -193,6 +240,7 @@
     }
 }
 
+// Takes the movements of the volume slider. With Shift held they end on the marks of MarkFor.
 void PaneVolView::OnHScroll(UINT code, UINT position, CScrollBar* scrollBar)
 {
     if (scrollBar == nullptr || m_slider.m_hWnd == nullptr ||
@@ -206,13 +254,20 @@
         // The position is read from the control because a trackbar fills in the message's own
         // position only while the thumb is dragged or released; for keys and clicks in the channel
         // it is 0.
-        ApplySliderPosition(m_slider.GetPos());
+        const int reached = m_slider.GetPos();
+        const int target = ShiftHeld() ? MarkFor(code, reached) : reached;
+        if (target != reached) {
+            // The thumb itself goes to the mark: the message that ends the movement reads the
+            // control again and would otherwise bring the position between the marks back.
+            m_slider.SetPos(target);
+        }
+        ApplySliderPosition(target);
     }
 }
 
 // Carries a slider movement through to the setting, the engine and the text. Position 21, for
 // example, is 21 - 41 = -20 dB, which is stored as a linear volume and converted again for the
-// engine.
+// engine. A movement made with Shift held arrives here already put on its mark.
 void PaneVolView::ApplySliderPosition(int position)
 {
     const double volume = PaneVolViewScale::VolumeFromSlider(position);
